When the symbol face test finds a cell without ink or two identical cells, it reports only a position in the strip, and for a repeat it does not say which earlier symbol matches. Someone then has to count through the code list to find the glyph. Please have the failures name symbols by their character code, in one notation, and name both symbols of a repeat. When TABULON_KEEP_TEST_IMAGES is set, also keep a second, enlarged picture with the code beside each glyph, because the bare strip is hard to read. The strip itself should still be saved as today.

The symbol test draws each code into its own 40-pixel cell of one strip and then inspects the cells. The first check, on `metrics.inFontUcs4`, already streams the code in hex. The two later checks stream only the loop index `i`, so a reader learns where the cell sits in the strip but not which character it holds. The index is only meaningful together with the `codes` list, and it shifts whenever somebody puts a code into the middle of that list.

The repeat check loses more than that. `seen` is a `QSet<QByteArray>`, so it can say that the same bytes have occurred before, but not where. A repeated picture always involves two codes, and whoever repairs the face needs both of them. The message "repeats another" leaves the second one to be found by eye or with a debugger.

Suppose `codes[6]` is 0xE23A and its cell stays white. Today the message reads "no ink for symbol 6", and afterwards it reads "no ink for symbol U+E23A". If that cell instead matches the one for 0xE236 at index 2, the present text is "symbol 6 repeats another", while the new text is "symbol U+E23A repeats U+E236". The glyph lookup currently prints a bare "e23a" for the same code. I bring it to the same notation, as "no glyph for U+E23A", so that one search string finds every failure about one symbol.

To know the earlier code I replace the set with a `QHash` from the cell bytes to the code that first produced them. Comparing each cell against all earlier cells in a nested loop would also work, but the hash keeps the shape of the present loop and its `contains` check. I insert only when the bytes are new. If a face draws one replacement picture for several codes, each later failure then names the same first code, which makes the group easy to recognise. An unconditional insert would chain the messages from one neighbour to the next. Calling `seen.value(bits)` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and at that point the key is present.

The kept picture has the same weakness as the messages. `symbol-sheet.png` is a single row of small cells without any labels, so finding a given code means counting cells. I want a second picture for people, with the cells wrapped into rows of ten, doubled to 80 pixels, and the code printed in a 20-pixel line below each one. Index 12, for example, lands in the second row and third column, with its top left corner at x 160 and y 100. A list of 38 codes needs four rows, and the rounding up in the row count takes care of the last, partly filled row.

Writing labels straight into the existing strip would be shorter, but it would be wrong. The checks read that strip after it is saved, and a different label in every cell would give every cell ink and make every cell unique. Both checks would then pass for a face that draws nothing at all. So the labelled sheet is a separate image built from the finished strip, which it takes by const reference. Its enlarged glyphs are copied from the strip rather than drawn again, so the picture shows the same pixels that the comparison uses.

For the labels I use the alias 宋体 at 14 pixels instead of the symbol face, because a symbol face probably has no ordinary letters and digits. If the alias does not resolve on some machine, Qt picks another face and the labels merely look different. No check depends on them. The painter has to be finished before the image is returned, so I call `p.end()` explicitly instead of relying on the order of destruction.

The switch keeps its meaning: any non-empty value of `TABULON_KEEP_TEST_IMAGES` saves the strip under its present name in the working directory. The visible difference is one more file next to it, `symbol-sheet-labelled.png`. The result of `save` is ignored for the strip today, and I treat the second picture the same way, since both are aids and not checks. With the variable unset, the labelled sheet is not built at all, so an ordinary run does no extra drawing.

The conditions of the expectations stay exactly as strict as they are: the same glyph lookup, the same count of 255 bytes and the same comparison of whole cells. Only the texts that accompany a failure change, so a face that passes now still passes. I would not add a check on the labelled sheet, because its bytes depend on the installed text face. The comment at the top of the file should mention the kept pictures, since nothing in it tells a reader that they can be had.

@@ -2,19 +2,54 @@
  * Checks the report font setup: the alias 宋体 must resolve to the installed Ming face, unknown
  * families must not be reported as installed, and the bundled symbol face must have a glyph for
  * every symbol code. The symbol glyphs are drawn into one grayscale strip, one 40-pixel cell per
- * code, and the cells are then compared byte by byte.
+ * code, and the cells are then compared byte by byte. When TABULON_KEEP_TEST_IMAGES is set, the
+ * strip is saved, and with it an enlarged sheet that shows the code below each glyph.
  */
 #include "platform/Fonts.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tabulon;
+
+namespace {
+
+// The code as failure messages and the labelled sheet name it, such as "U+E234".
+QString CodeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The strip cut into rows of ten cells, each at twice its size with its code underneath. This is
+// only for people to look at; the checks read the strip, which must stay free of labels.
+QImage LabelledSheet(const QImage& strip, const QList<char32_t>& codes)
+{
+    const int columns = 10;
+    const int side = 80;    // a 40-pixel cell, doubled
+    const int label = 20;   // the line for the code below it
+    const int rows = (int(codes.size()) + columns - 1) / columns;
+    QImage sheet(columns * side, rows * (side + label), QImage::Format_Grayscale8);
+    sheet.fill(255);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (int i = 0; i < codes.size(); ++i) {
+        const int x = (i % columns) * side;
+        const int y = (i / columns) * (side + label);
+        p.drawImage(QRect(x, y, side, side), strip, QRect(40 * i, 0, 40, 40));
+        p.drawText(QRect(x, y + side, side, label), Qt::AlignCenter, CodeName(codes[i]));
+    }
+    p.end();
+    return sheet;
+}
+
+}  // namespace
 
 TEST(ReportFonts, SongAliasResolvesToTheInstalledMingFace)
 {
@@ -65,23 +100,29 @@
         QPainter p(&sheet);
         p.setFont(font);
         for (int i = 0; i < codes.size(); ++i) {
-            // The code is streamed in hex so a failure names the missing glyph.
-            EXPECT_TRUE(metrics.inFontUcs4(codes[i])) << std::hex << unsigned(codes[i]);
+            // The code is streamed so a failure names the missing glyph.
+            EXPECT_TRUE(metrics.inFontUcs4(codes[i])) << "no glyph for " << qPrintable(CodeName(codes[i]));
             p.drawText(QPointF(40 * i + 4, 32), QString::fromUcs4(&codes[i], 1));
         }
     }
-    if (!qEnvironmentVariableIsEmpty("TABULON_KEEP_TEST_IMAGES"))
+    if (!qEnvironmentVariableIsEmpty("TABULON_KEEP_TEST_IMAGES")) {
         sheet.save(QStringLiteral("symbol-sheet.png"));
-    QSet<QByteArray> seen;
+        LabelledSheet(sheet, codes).save(QStringLiteral("symbol-sheet-labelled.png"));
+    }
+    QHash<QByteArray, char32_t> seen;   // the bytes of a cell, and the first code that drew them
     for (int i = 0; i < codes.size(); ++i) {
         // Each cell is copied out on its own so that its raw bytes can be compared as a whole.
         const QImage cell = sheet.copy(40 * i, 0, 40, 40);
         const QByteArray bits(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
         // A cell that is all 255 received no ink, meaning nothing was drawn for that code.
-        EXPECT_TRUE(bits.count(char(255)) < bits.size()) << "no ink for symbol " << i;
+        EXPECT_TRUE(bits.count(char(255)) < bits.size())
+            << "no ink for symbol " << qPrintable(CodeName(codes[i]));
         // Identical bytes mean two codes drew the same picture, as happens when a face draws one
         // replacement glyph for several codes.
-        EXPECT_FALSE(seen.contains(bits)) << "symbol " << i << " repeats another";
-        seen.insert(bits);
+        EXPECT_FALSE(seen.contains(bits)) << "symbol " << qPrintable(CodeName(codes[i])) << " repeats "
+                                          << qPrintable(CodeName(seen.value(bits)));
+        // The first code is kept, so that all repeats of one picture name the same symbol.
+        if (!seen.contains(bits))
+            seen.insert(bits, codes[i]);
     }
 }
